Two start-up cases expect an error saying something was "not ready within 5 s", but the test would pass even if the program gave up almost at once. Those cases should also fail when the program ends sooner than the five seconds its error claims.

ServerNotAnswering and NoSessionManager both expect an error line that ends in "not ready within 5 s". That line makes a claim about time, yet the test only compares it as text. The elapsed time is already available as `took`, but it only goes into the "ended after ... ms" figure and no expectation uses it. If the program's timeout shrank while its message stayed the same, a slow but healthy server would be reported as failed after a wait that never happened, and these cases would still pass.

I want the expected wait to sit in the case table beside the text that promises it. A new last member of `StartupCase`, `atLeast`, defaults to zero, so entries that name no wait keep their initializers as they are. The two timeout entries set it to `kNamedWait`, which is 5000 ms. I could parse the number out of `stderrBytes`, but that would tie the check to the wording for the sake of two entries. Branching on the server state would not work either, because a missing session manager is a different setup from a frozen server.

I am adding only a lower bound. The message says the program waited five seconds, so ending earlier contradicts it. Ending later may just mean a loaded machine, and `waitForExit` already has its own 20 s deadline. `took` is in whole milliseconds, and the cast rounds down, so a true wait of five seconds still gives at least 5000. The clock probably starts before the child is launched, in which case process start-up only adds to the figure; that order is worth confirming.

Suppose the program prints the expected line after 800 ms. Today the 800 is printed and the case can pass; with the new expectation, 800 is below 5000 and the case fails with a message explaining why. A run of 5040 ms passes both ways. For an entry left at zero, any elapsed time satisfies the bound. The check belongs after the `ASSERT_TRUE` on `exit`, so a program that never ended is still reported as exactly that.

@@ -31,7 +31,12 @@
   const char* stderrBytes;
   const char* skipOnPulseAudio;  // why the case cannot be set up there; null when it can
   const char* skipOnPipeWire;
+  // The wait that stderrBytes claims: the program may not end sooner. Zero when it claims none.
+  milliseconds atLeast{0};
 };
+
+// The "within 5 s" of the error lines below.
+constexpr milliseconds kNamedWait{5000};
 
 const StartupCase kCases[] = {
     {"NoServer", {}, ServerState::kNone, Client::kSelf, 2, "ERR start capture: Connection refused\n", nullptr, nullptr},
@@ -45,10 +50,10 @@
      "HINT 声音服务器拒绝了 Tolvane 录音：请检查身份验证 cookie 是否与服务器一致，或在沙盒设置中允许 Tolvane 录制音频，然后重新开始会议\n",
      nullptr, "pipewire-pulse checks no cookie, so it has no way to refuse a client"},
     {"ServerNotAnswering", {}, ServerState::kFrozen, Client::kSelf, 2,
-     "ERR start capture: sound server connection not ready within 5 s\n", nullptr, nullptr},
+     "ERR start capture: sound server connection not ready within 5 s\n", nullptr, nullptr, kNamedWait},
     {"NoSessionManager", {.withSessionManager = false}, ServerState::kRunning, Client::kSelf, 2,
      "ERR start capture: capture stream not ready within 5 s\n", "PulseAudio has no separate session manager",
-     nullptr},
+     nullptr, kNamedWait},
 };
 
 // Test names and failure messages show the case by its name.
@@ -100,6 +105,8 @@
   std::cout << "[ figures  ] " << serverName(kind) << " " << c.name << ": ended after " << took.count() << " ms\n";
 
   ASSERT_TRUE(exit.has_value()) << "the program did not end";
+  // No upper bound here: a loaded machine may be late, and waitForExit has its own deadline.
+  EXPECT_GE(took.count(), c.atLeast.count()) << "the program gave up before the wait its error line claims";
   EXPECT_TRUE(exit->exited) << testing_support::describe(*exit);
   EXPECT_EQ(exit->status, c.status);
   EXPECT_EQ(tap->stderrBytes(), c.stderrBytes);
